The significator table in the KP block can still run into the planet table. When its lists of bodies are long, its font goes down to 60% and no further. The table is then drawn from the right edge even if it remains wider than the room beside the planets, so the two tables print over each other.

Long lists should continue on further lines under the same house when the smallest font is not enough, with as few extra lines as practical. Tables that already fit must look as they do today.

The significators are placed by their right edge: `sigX` is `x + width` less the width of the table. The planet table starts at `x`, and `room` is what remains of `width` after the planet table and `gap`. The two tables stay apart only while the significator table is no wider than `room`, and the present code does not check that after it has chosen a font.

What it does is scale once. If `natural`, the width in the block's font, is greater than `room`, the new height is the larger of `font.height * 6 / 10` and `font.height * room / natural`. When the first of these wins, the font is larger than the room allows, and the table is drawn anyway with its left edge inside the gap or inside the planet table.

Take a block font of height 10, a `room` of 220 and a `natural` width of 500. The proportional height is 10 * 220 / 500, which truncates to 4, and the floor is 6, so the font becomes 6. If widths follow the font height, the table is then about 300 units wide, 80 more than the room. `sigX` moves those 80 units to the left, well past a gap that is `page.U(12)`, about 10 units at this font.

There is a smaller form of the same fault above the floor. With a `room` of 300 and a `natural` width of 400, the height is the larger of 6 and 7, so 7. That estimate assumes that text widths scale exactly with the font height, but surfaces probably round glyph widths and the table's pads. At height 7 the table can therefore be a little wider than 300, and nothing compares it with the room again.

Lowering the 60% floor would be the shortest answer, but it trades an overlap for text that cannot be read. A height of 4 on the screen is no use to anybody. Moving the table below the planets would take vertical room that the main view page probably does not have, and it would change the page for each chart with long lists. Breaking the lists uses the space that the smaller font has already freed, since smaller text should also give lower rows.

A table row here is a vector of cell texts, and `DrawRuledTable` draws a header, a rule under it and then plain rows. A house can therefore take several consecutive rows, with its number in the first and an empty first cell in the others. There is no rule between data rows, so the continuation lines read as part of the house above them. No new drawing code is needed, only a row builder that knows how many bodies each column may put on one line.

I keep those limits per column, because the width of a ruled table is set by the widest text of each column. The starting limits are the longest list of each column and at least 1, which gives one row per house with the same texts as today. One column's limit is then reduced by one body at a time until the measured width is no greater than `room`. Each reduction shortens the longest line of its column, so the loop makes progress and ends at the latest when all four limits are 1.

Which column to shorten matters for the height. I choose the one whose reduction gives the fewest rows in total, and among equals the one with the longest lines. Suppose house 1 has nine bodies in `a` and six in `b`, and the longest list in `c` is three bodies in another house, with no other list long enough to matter. Shortening `a` from 9 to 8 adds one row. After that, `a` can go down to 5 and `b` down to 3 without another row, because both lists still need two lines in the same house.

With those limits house 1 shows five bodies and then four in `a`, and three and three in `b`. The widest lines of the two columns together are seven bodies shorter, for a single extra row. Always shortening the longest column would reach similar widths, but it could break lists in different houses and lengthen the table more than necessary.

The font step comes before any breaking. It starts from the same estimate as today, measures the table in that font, and goes down one unit at a time while the table is too wide and the height is above the floor. A table that fits at the estimated height keeps that height, and a table that fits in the block's font is not touched at all. Lists are broken only when the floor itself is still too wide, so in the example with `natural` 500 the font is 6 as before and the breaking has to save the remaining 80 units.

One limit remains. If the room is smaller than a table with one body per line, the loop stops with the narrowest table it can make and still draws it from the right edge. That needs a planet table that takes nearly the whole width, which I do not expect on either page. A `room` of zero or below is also harmless: the proportional height is then not positive, the floor wins, and the loop still ends.

The font handling becomes safer if the whole table is drawn by one helper. `drawing::FontScope` restores the surface's font when that helper returns, which replaces the explicit `SetFont(font)` before the ruling planets. The title "Significators" keeps its place one `pitch` above the table and is still drawn in the reduced font, as it is now. The helper returns the bottom of the table, so the block's return value takes the extra rows into account through `sigBottom`.

The extra rows need vertical room, and the block is not told how much there is. At 60% of the font each row should be clearly lower, so a few more rows should still end near where the table ends in the full font. That depends on how `DrawRuledTable` spaces its rows, so it still has to be checked on the main view page, which is the tighter of the two.

Tests can use a surface with a simple proportional text measure. One case should have lists that are too wide at 60% and check that the table starts no further left than the planet table's right edge plus the gap, that each house number appears once, and that the bodies of each list appear in their original order. A second case should use a measure that rounds widths up, so that the first estimate is slightly too wide and the font has to go down one more unit. A third should have short lists and pin the present texts and positions, and any of them can check that the surface's font is the same before and after the block.

@@ -4,11 +4,14 @@
  * at the right edge and the ruling planets under the planets. ComputeKpPicture must run first;
  * DrawKpBlock only reads its result and returns how far down it drew. DrawKpPage and DrawKpForm
  * differ only in font, origin, width and chart side. The row builders each return a header row
- * followed by data rows whose cells line up with that header.
+ * followed by data rows whose cells line up with that header; a house of the significator table
+ * takes several rows when its lists are broken to keep the table clear of the planets.
  */
 #include "reports/forms/kp_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -100,15 +103,142 @@
     return rows;
 }
 
-std::vector<std::vector<std::string>> SignificatorRows(const KpChart& kp, int language) {
-    // Columns a..d are the four significator levels, each cell a list of bodies.
+// The significator levels, one table column each: a, b, c, d.
+constexpr size_t kLevelCount = 4;
+
+const std::vector<int>& LevelList(const KpSignificators& s, size_t level) {
+    switch (level) {
+        case 0: return s.a;
+        case 1: return s.b;
+        case 2: return s.c;
+        default: return s.d;
+    }
+}
+
+// The most bodies one line of each column a..d holds, at least 1.
+using LineLimits = std::array<size_t, kLevelCount>;
+
+// The limits that leave every list on one line: the longest list of each column.
+LineLimits UnbrokenLimits(const KpChart& kp) {
+    LineLimits limits;
+    limits.fill(1);
+    for (const KpSignificators& s : kp.significators) {
+        for (size_t level = 0; level < kLevelCount; ++level) {
+            limits[level] = std::max(limits[level], LevelList(s, level).size());
+        }
+    }
+    return limits;
+}
+
+// The rows a house takes: the lines of its most broken list, one when its lists are empty.
+size_t HouseLines(const KpSignificators& s, const LineLimits& limits) {
+    size_t lines = 1;
+    for (size_t level = 0; level < kLevelCount; ++level) {
+        // Rounds up: nine bodies at five a line take two lines.
+        lines = std::max(lines, (LevelList(s, level).size() + limits[level] - 1) / limits[level]);
+    }
+    return lines;
+}
+
+// The rows of all houses, without the header.
+size_t TableLines(const KpChart& kp, const LineLimits& limits) {
+    size_t lines = 0;
+    for (const KpSignificators& s : kp.significators) lines += HouseLines(s, limits);
+    return lines;
+}
+
+// Takes one body off the lines of one column: the column that leaves the table with the fewest
+// rows, among equals the one with the longest lines. False when every limit is already 1.
+bool ShortenLines(const KpChart& kp, LineLimits& limits) {
+    size_t best = kLevelCount;
+    size_t bestLines = 0;
+    for (size_t level = 0; level < kLevelCount; ++level) {
+        if (limits[level] == 1) continue;
+        LineLimits tried = limits;
+        --tried[level];
+        const size_t lines = TableLines(kp, tried);
+        if (best == kLevelCount || lines < bestLines || (lines == bestLines && limits[level] > limits[best])) {
+            best = level;
+            bestLines = lines;
+        }
+    }
+    if (best == kLevelCount) return false;
+    --limits[best];
+    return true;
+}
+
+// Line `line` (from 0) of a list broken after every `limit` bodies; empty past the list's end.
+std::string ListLine(const std::vector<int>& bodies, size_t limit, size_t line, int language) {
+    const size_t first = std::min(line * limit, bodies.size());
+    const size_t last = std::min(first + limit, bodies.size());
+    const auto begin = bodies.begin();
+    return KpBodyList(std::vector<int>(begin + static_cast<std::ptrdiff_t>(first),
+                                       begin + static_cast<std::ptrdiff_t>(last)),
+                      language);
+}
+
+std::vector<std::vector<std::string>> SignificatorRows(const KpChart& kp, int language, const LineLimits& limits) {
+    // Columns a..d are the four significator levels, each cell one line of a list of bodies.
     std::vector<std::vector<std::string>> rows{{"House", "a", "b", "c", "d"}};
-    for (int h = 0; h < 12; ++h) {
-        const KpSignificators& s = kp.significators[static_cast<size_t>(h)];
-        rows.push_back({std::to_string(h + 1), KpBodyList(s.a, language), KpBodyList(s.b, language),
-                        KpBodyList(s.c, language), KpBodyList(s.d, language)});
+    for (size_t h = 0; h < kp.significators.size(); ++h) {
+        const KpSignificators& s = kp.significators[h];
+        const size_t lines = HouseLines(s, limits);
+        for (size_t line = 0; line < lines; ++line) {
+            // Only the first row of a house carries its number.
+            std::vector<std::string> row{line == 0 ? std::to_string(h + 1) : std::string()};
+            for (size_t level = 0; level < kLevelCount; ++level) {
+                row.push_back(ListLine(LevelList(s, level), limits[level], line, language));
+            }
+            rows.push_back(std::move(row));
+        }
     }
     return rows;
+}
+
+// Selects a smaller font, down to 60% of the surface's, when the table is wider than `room`. The
+// caller puts the font back.
+void ShrinkToRoom(DrawingSurface& surface, const std::vector<std::vector<std::string>>& rows, int room) {
+    const FontSpec font = surface.GetFont();
+    const int natural = blocks::RuledTableWidth(BlockPage(surface), rows);
+    if (natural <= room) return;
+    const int smallest = font.height * 6 / 10;
+    // Scales to the room but not below 60%, with integer truncation. Font 10, room 300,
+    // natural 400 gives max(6, 7) = 7.
+    int height = std::max(smallest, font.height * room / natural);
+    surface.SetFont(FontSpec{font.face, height, font.weight});
+    // Text widths need not scale exactly with the height, so the result is measured again.
+    while (height > smallest && blocks::RuledTableWidth(BlockPage(surface), rows) > room) {
+        --height;
+        surface.SetFont(FontSpec{font.face, height, font.weight});
+    }
+}
+
+// The significator rows in the page's font, their lists broken as far as the room demands and no
+// further than one body a line.
+std::vector<std::vector<std::string>> FittedSignificatorRows(const BlockPage& page, const KpChart& kp, int language,
+                                                             int room) {
+    LineLimits limits = UnbrokenLimits(kp);
+    auto rows = SignificatorRows(kp, language, limits);
+    while (blocks::RuledTableWidth(page, rows) > room && ShortenLines(kp, limits)) {
+        rows = SignificatorRows(kp, language, limits);
+    }
+    return rows;
+}
+
+// The significator table with its right edge at `right` and its title at `titleTop`. Long lists
+// take a smaller font first and are broken over several lines only when that is not enough.
+// Returns the table's bottom and leaves the surface's font as it was.
+int DrawSignificators(DrawingSurface& surface, const ReportDocument& doc, const KpChart& kp, int right, int top,
+                      int titleTop, int room) {
+    const drawing::FontScope fontScope(surface);
+    const int language = doc.chart.language;
+    ShrinkToRoom(surface, SignificatorRows(kp, language, UnbrokenLimits(kp)), room);
+    // Built after the change, so widths and rows measure in the reduced font.
+    const BlockPage page(surface);
+    const auto rows = FittedSignificatorRows(page, kp, language, room);
+    const int left = right - blocks::RuledTableWidth(page, rows);
+    blocks::PlainText(page, doc, left, titleTop, "Significators");
+    return blocks::DrawRuledTable(page, doc, left, top, rows);
 }
 
 std::string MomentText(const ReportDocument& doc, const BirthData& m) {
@@ -147,7 +277,6 @@
     }
     const auto cusps = CuspRows(kp.chart, language);
     const auto planets = PlanetRows(kp.chart, language);
-    const auto significators = SignificatorRows(kp.chart, language);
     const int gap = page.U(12);
 
     // The chart (as tall as the cusp table unless a side is given), the
@@ -173,30 +302,16 @@
     const int lower = std::max(down + side, cuspBottom) + page.U(8);
     // Drawn before any font change, so the planet table always uses the block's font.
     const int planetBottom = blocks::DrawRuledTable(page, doc, x, lower, planets);
-    // Long lists of significators take a smaller font (down to 60%) rather
-    // than run off the page.
+    // What the planet table leaves for the significators, which are fitted into it.
     const int room = width - blocks::RuledTableWidth(page, planets) - gap;
-    const int natural = blocks::RuledTableWidth(page, significators);
-    const FontSpec font = surface.GetFont();
-    if (natural > room) {
-        // Scales to the room but not below 60%, with integer truncation. Font 10, room 300,
-        // natural 400 gives max(6, 7) = 7.
-        const int height = std::max(font.height * 6 / 10, font.height * room / natural);
-        surface.SetFont(FontSpec{font.face, height, font.weight});
-    }
-    // Built after the change, so widths and rows measure in the reduced font.
-    const BlockPage sigPage(surface);
-    const int sigX = x + width - blocks::RuledTableWidth(sigPage, significators);
     // The title stands in the room the chart leaves below the cusp table,
     // else above the table.
     int sigTop = lower;
     // When the title line would come within 4 units of the cusp table's bottom, the significators
     // drop one line so the title sits below that table.
     if (lower - pitch < cuspBottom + page.U(4)) sigTop += pitch;
-    blocks::PlainText(page, doc, sigX, sigTop - pitch, "Significators");
-    const int sigBottom = blocks::DrawRuledTable(sigPage, doc, sigX, sigTop, significators);
-    // Restored before the ruling-planets lines, which use the block's font.
-    surface.SetFont(font);
+    // Any smaller font ends with this call; the ruling-planets lines use the block's font.
+    const int sigBottom = DrawSignificators(surface, doc, kp.chart, x + width, sigTop, sigTop - pitch, room);
     int y = planetBottom + page.U(6);
     if (kp.rulingKnown) {
         blocks::PlainText(page, doc, x, y, "Ruling planets at " + MomentText(doc, kp.rulingMoment));
